The test that claims teardown empties every font looks at just two of the program's 39, and the checks after a load are equally selective. A font that loses its place in one of the tables, or that teardown forgets, goes unnoticed. The whole set should be checked after loading on the size 6, narrow, scaled unlisted and default-row screens, and again after teardown, with a failure naming the font concerned. Loading the set again, and returning the waypoint font setting to neutral, should also be shown to give the sizes of the first load.

The clearest sign of the problem is DeInitEmptiesEveryFont. Its name promises the whole set, but its body calls InitZVFonts and DeInitZVFonts and then asks only MapWindowFont and ZVXVisualTopFont whether they are still defined. FontSet.h declares 39 named fonts, so 37 of them could survive DeInitZVFonts and this test would still pass.

The same selectiveness shows up after a load. The row 6 test ends with ZVXVisualBotFont, ZVXVisualTopFont and ZVXBottomBarValueFont, the narrow-screen test ends with the two visual glide fonts, and the test for unlisted screens compares MapWindowFont alone. These checks are good at pinning down sizes, and I want to keep them all. What they do not answer is whether the set is complete.

That question matters because the header describes two tables, with 10 fonts in the first and 29 in the second. A font set of this shape probably goes wrong by omission: a column is forgotten, or a font is loaded but never released. A size check on some other font cannot reveal either mistake.

A concrete case shows the difference. Suppose ZVXTargetFont is left empty by InitZVFonts on the size 6 screen. The closing lines of the row 6 test compare the bottom visual font with 27, ask whether the top one is demi-bold and compare BottomSize with the bottom bar value font, and none of them looks at ZVXTargetFont, so they pass. With the whole-set check behind them, IsDefined returns false where true is expected, and the message reads "ZVXTargetFont after loading row 6".

Teardown gives the mirror image. If ZVXOverlayGatesFont keeps its face after DeInitZVFonts, the two present assertions both see false and are satisfied. Under the new check the loop reaches ZVXOverlayGatesFont, finds IsDefined true where false is expected, and prints its name.

The simplest alternative is to write more EXPECT lines into each test. With 39 fonts and five points at which the whole set matters, that makes a very long file, and the copies would drift apart. One array of names and addresses in the anonymous namespace, next to main_window_font, keeps the list in a single place, and the tests call a small helper that walks it.

I build each entry with a short macro that stringizes the font's identifier, and I undefine it straight after the array. Typing the name and the address separately would allow a pair that disagrees, and then a failure would blame the wrong font. With the macro the printed name is always the identifier whose address is taken.

A hand-kept list can fall behind the header, so I assert at compile time that it has 39 entries, the number FontSet.h states. This catches an entry dropped from the array by accident. It cannot notice a font newly declared in the header, because C++ gives me no way to enumerate those declarations, so the comment above the array says that such a font belongs there too.

The helper uses EXPECT_EQ rather than ASSERT_EQ inside the loop. If a whole table fails to load, I would rather see each missing font in one run than fix them one at a time. It also takes a short text describing the moment of the check, because the unlisted-screen test and the teardown test both call it more than once, and the font's name alone would not tell those calls apart.

For the unlisted screen there are two moments worth checking. The first is the load with ScreenSize 0 and Screen0Ratio 0.5, where sizes are scaled down and MapWindowFont is already required to be smaller than the reference. The second is the load with ScreenSize 7, where the log must name both the Fonts and the ZVFonts tables. Since both tables report an unsupported screen there, both should also deliver a full set from their default rows, and checking MapWindowFont alone says nothing about the second table. The narrow screen gets the same treatment, because its visual glide fonts are chosen differently at a width of 200.

In the teardown test I check that the set is loaded before DeInitZVFonts is called. Without that step, fonts that were never loaded would count as emptied, and the test could pass for the wrong reason. The two original assertions stay after the loop's check. They are now covered by it, but they cost nothing and I have no reason to take them out.

Being defined is not the whole story when the set is loaded repeatedly, which is what a change of font settings presumably leads to. So I also record the heights of the whole set after a first load and compare them after loading over the existing fonts, and once more after a teardown and a fresh load. The comparison walks the same array by index, so a mismatch is reported with the font's name and both heights. I compare against the first load instead of fixed point sizes, because the expected sizes of most of these fonts belong to the tables and should not be copied into the test.

The waypoint setting deserves its own case, because a resize applied to an already resized height would only show when the setting moves. On the size 6 screen the waypoint font is 32 at neutral. With FontMapWaypoint at 8 the resize gives 32 - 64 / 16 = 28, so MapWaypointFont must match a plain face loaded at 28. Back at 10 the change is zero, and the height must be that of 32 again. If 28 were kept as the new base, the font would stay at 28 and the comparison with the neutral heights would fail. Comparing the whole set also shows that the detour through 8 leaves no other font altered.

All of this relies on the calls and accessors that FontSet.h, ZVFonts.h and Font.h already offer, so the program itself does not have to change. The standard headers iterator and vector are needed for std::size and the recorded heights. The opening comment of the file should also mention the whole-set checks, since it describes what the fixture tests compare. The main assumption I make is that the default rows and the scaled row fill every column. The header's wording that InitZVFonts creates all global fonts for the current screen supports this, and if it ever stops being true, these checks are the right place to find out.

@@ -3,10 +3,13 @@
  * the parts alone: parsing a font description, the user's resize and the renderer quality. The
  * fixture tests then set the globals, call InitZVFonts and compare the fonts' pixel heights with a
  * plain face loaded at the expected size. As the settings are read from globals, they must be set
- * before that call.
+ * before that call. Whether the set is complete is checked over a list of all the named fonts, so
+ * that a font which is not loaded, or not emptied, fails under its own name.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,81 @@
 // nothing local.
 const ZVFont* main_window_font = nullptr;
 
+struct NamedFont {
+  const char* name;
+  const ZVFont* font;
+};
+
+// Every font that platform/font/FontSet.h declares, in its order. A font added there belongs here
+// too.
+#define ZV_NAMED_FONT(font) {#font, &font}
+const NamedFont kAllFonts[] = {
+    // First table.
+    ZV_NAMED_FONT(TitleWindowFont),
+    ZV_NAMED_FONT(CDIWindowFont),
+    ZV_NAMED_FONT(ZVXGenericVar03Font),
+    ZV_NAMED_FONT(MapWindowFont),
+    ZV_NAMED_FONT(MapWindowBoldFont),
+    ZV_NAMED_FONT(MapWaypointFont),
+    ZV_NAMED_FONT(MapWaypointBoldFont),
+    ZV_NAMED_FONT(MapTopologyFont),
+    ZV_NAMED_FONT(MapScaleFont),
+    ZV_NAMED_FONT(Custom1Font),
+    // Second table.
+    ZV_NAMED_FONT(ZVXTitleFont),
+    ZV_NAMED_FONT(ZVXMapFont),
+    ZV_NAMED_FONT(ZVXGenericVar01Font),
+    ZV_NAMED_FONT(ZVXGenericVar02Font),
+    ZV_NAMED_FONT(ZVXTargetFont),
+    ZV_NAMED_FONT(ZVXBigFont),
+    ZV_NAMED_FONT(ZVXMediumFont),
+    ZV_NAMED_FONT(ZVXSmallFont),
+    ZV_NAMED_FONT(ZVXInfoNormalFont),
+    ZV_NAMED_FONT(ZVXInfoNearestFont),
+    ZV_NAMED_FONT(ZVXInfoSmallFont),
+    ZV_NAMED_FONT(ZVXPanelBigFont),
+    ZV_NAMED_FONT(ZVXPanelMediumFont),
+    ZV_NAMED_FONT(ZVXPanelSmallFont),
+    ZV_NAMED_FONT(ZVXPanelUnitFont),
+    ZV_NAMED_FONT(ZVXBottomBarTitleFont),
+    ZV_NAMED_FONT(ZVXBottomBarValueFont),
+    ZV_NAMED_FONT(ZVXBottomBarUnitFont),
+    ZV_NAMED_FONT(ZVXInfoBigFont),
+    ZV_NAMED_FONT(ZVXInfoBigItalicFont),
+    ZV_NAMED_FONT(ZVXInfoBig2LFont),
+    ZV_NAMED_FONT(ZVXInfoBigItalic2LFont),
+    ZV_NAMED_FONT(ZVXOverlayBigFont),
+    ZV_NAMED_FONT(ZVXOverlayMcModeFont),
+    ZV_NAMED_FONT(ZVXOverlayMediumFont),
+    ZV_NAMED_FONT(ZVXOverlayGatesFont),
+    ZV_NAMED_FONT(ZVXOverlaySmallFont),
+    ZV_NAMED_FONT(ZVXVisualTopFont),
+    ZV_NAMED_FONT(ZVXVisualBotFont),
+};
+#undef ZV_NAMED_FONT
+static_assert(std::size(kAllFonts) == 39, "FontSet.h declares 39 fonts");
+
+// Expects the whole set to be loaded, or to be empty; `when` tells the calls of one test apart.
+void ExpectEveryFont(bool defined, const char* when) {
+  for (const NamedFont& f : kAllFonts) {
+    EXPECT_EQ(f.font->IsDefined(), defined) << f.name << " " << when;
+  }
+}
+
+// The heights of the whole set in the order of kAllFonts, to compare a later load with.
+std::vector<unsigned> AllHeights() {
+  std::vector<unsigned> heights;
+  for (const NamedFont& f : kAllFonts) heights.push_back(f.font->GetHeight());
+  return heights;
+}
+
+void ExpectHeights(const std::vector<unsigned>& expected, const char* when) {
+  ASSERT_EQ(expected.size(), std::size(kAllFonts));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kAllFonts[i].font->GetHeight(), expected[i]) << kAllFonts[i].name << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST(FontSpec, FourteenFieldsOrNothing) {
@@ -124,6 +202,7 @@
   EXPECT_EQ(ZVXVisualBotFont.GetHeight(), HeightAt(27));
   EXPECT_TRUE(ZVXVisualTopFont.IsDemiBold());
   EXPECT_GT(BottomSize, int(ZVXBottomBarValueFont.GetHeight()));
+  ExpectEveryFont(true, "after loading row 6");
 }
 
 TEST_F(FontSet, ResizeSettingsAndTheMainWindow) {
@@ -144,6 +223,7 @@
   EXPECT_EQ(ZVXVisualBotFont.GetHeight(), HeightAt(10));
   EXPECT_EQ(ZVXVisualTopFont.GetHeight(), HeightAt(11));
   EXPECT_FALSE(ZVXVisualTopFont.IsDemiBold());
+  ExpectEveryFont(true, "on a narrow screen");
 }
 
 TEST_F(FontSet, UnlistedScreenUsesItsShapeScaledOrTheDefaultRow) {
@@ -164,6 +244,7 @@
   Screen0Ratio = 0.5;
   InitZVFonts();
   EXPECT_LT(MapWindowFont.GetHeight(), reference.GetHeight());
+  ExpectEveryFont(true, "scaled to half the row");
   // Has to be checked before the size 7 case below, which writes these lines to the same log.
   EXPECT_EQ(zvtest::ReadWholeFile(user.file("RUNTIME.log")).find("Unknown unsupported"), std::string::npos);
 
@@ -172,12 +253,42 @@
   const std::string log = zvtest::ReadWholeFile(user.file("RUNTIME.log"));
   EXPECT_NE(log.find(". >> (Fonts) Unknown unsupported screen geometry or resolution"), std::string::npos);
   EXPECT_NE(log.find(". >> (ZVFonts) Unknown unsupported screen geometry or resolution"), std::string::npos);
+  // Both tables fall back, so both have to give all of their fonts.
+  ExpectEveryFont(true, "from the default rows");
   EXPECT_TRUE(MapWindowFont.IsDefined());
 }
 
 TEST_F(FontSet, DeInitEmptiesEveryFont) {
   InitZVFonts();
+  // Fonts that were never loaded would pass for emptied ones.
+  ExpectEveryFont(true, "before DeInitZVFonts");
   DeInitZVFonts();
+  ExpectEveryFont(false, "after DeInitZVFonts");
   EXPECT_FALSE(MapWindowFont.IsDefined());
   EXPECT_FALSE(ZVXVisualTopFont.IsDefined());
 }
+
+TEST_F(FontSet, LoadingAgainGivesTheSameSizes) {
+  InitZVFonts();
+  const std::vector<unsigned> first = AllHeights();
+  InitZVFonts();
+  ExpectHeights(first, "loaded over the first set");
+  DeInitZVFonts();
+  InitZVFonts();
+  ExpectEveryFont(true, "loaded after DeInitZVFonts");
+  ExpectHeights(first, "loaded after DeInitZVFonts");
+}
+
+// A resize starts from the table's size each time, not from the size of the load before.
+TEST_F(FontSet, WaypointSettingBackAtNeutralRestoresTheSizes) {
+  InitZVFonts();
+  const std::vector<unsigned> neutral = AllHeights();
+  FontMapWaypoint = 8;
+  InitZVFonts();
+  // 32 - 64 / 16 = 28.
+  EXPECT_EQ(MapWaypointFont.GetHeight(), HeightAt(28));
+  FontMapWaypoint = 10;
+  InitZVFonts();
+  EXPECT_EQ(MapWaypointFont.GetHeight(), HeightAt(32));
+  ExpectHeights(neutral, "with the waypoint setting back at 10");
+}
